The test of the move drag only ever grabs the x arrow, and it keeps whatever axes a new gizmo has. A drag that slid the node along world x whatever arrow was held, or that ignored the axes the gizmo was given, would still pass it. Please have the same check, that the grabbed point stays under the pointer, also cover the y arrow below each parent the test uses, and both the x and the y arrow once the gizmo's axes are turned. The existing x arrow checks and tolerances should stay as they are.

AMoveDragKeepsTheGrabbedPointUnderThePointer runs one scenario under three parent matrices. Inside the loop the direction is fixed as axis(1, 0, 0), the expected handle is fixed as Gizmo::XHandle, and the test never sets the gizmo's axes. The parent therefore varies, but the arrow and the direction of travel do not. All three runs ask whether the node follows the pointer along world x.

That leaves a real hole. Suppose the drag step took the right distance from the pointer but always applied it along the first world axis. The present cases would all pass, because world x is the right answer in each of them. The same holds for a step that ignored what setAxes was given. The gizmo offers parent and local space as well as global space, so its arrows do not generally follow the world axes, and a drag along them is ordinary use.

The parent cases are already a table, so I extend that table. Each row gains the axes to give the gizmo, the handle that should be picked and the world direction in which that handle points. The alternative is an inner loop over arrows for each parent, but this reindents the whole body and still needs special treatment for turned axes, where the direction depends on the axes and not only on the handle. A flat row states the expected direction outright, so the test does not compute it with the same rotation it is meant to check. A row's name also tells a reader which combination failed.

The existing three rows keep their parents, use the identity as axes and still expect XHandle along (1, 0, 0). Passing the identity to setAxes is what the class describes as global space, so I expect these rows to behave as they do today. Three further rows use the y arrow below the same parents. The last two use the turned parent together with axes turned by the same quarter turn about z, which makes the x arrow point along (0, 1, 0) and the y arrow along (-1, 0, 0).

The turned parent shows the difference with values. The position (0.25, 0, 0) is doubled and turned, so the world centre is (0, 0.5, 0). The present case drags 1.5 along world x, which in the parent's coordinates is a step of about -0.75 in y, so the node ends near (0.25, -0.75, 0). With turned axes the x arrow is grabbed at about (0, 1.2, 0), since the size is 1 before any draw, and it is dragged to about (0, 2.7, 0). The node should then end near (1, 0, 0) in the parent's coordinates. A step stuck on world x cannot give that result.

The tolerances need a check before they are reused. The existing comment explains that the grab is a fraction of the arrow on the screen, which differs a little from the world fraction under perspective. That difference grows with how far the arrow leans towards or away from the camera. From the eye at (4, 3, 10), the y arrow leans towards the camera less than the x arrow does, and an arrow along -x leans away by as much as x leans towards it. Half a pixel and 0.02 world units should therefore hold for the new rows too. The z arrow points largely at this eye and by my estimate comes close to the 0.02 limit, so I do not put it in this table.

The picks should also be unambiguous. Around the centre, the y arrow runs up the screen, the x arrow right and the z arrow down to the left. At 70% of their length the grabbed points lie well beyond six pixels from the other arrows, including the case where an arrow points left along -x.

The point at 70% of the arrow is written out three times in the body, and each copy would now need the row's direction. I put that expression into a small fixture helper, so that the grab and the later comparison clearly mean the same point on the arrow. The summary at the top of the file lists what the drag test covers, so it should mention turned axes as well.

@@ -1,7 +1,7 @@
 // The transform gizmo: picking an axis within six pixels, a move drag that keeps the grabbed point
-// under the pointer (also below a scaled parent), the free rotation by the pointer's travel, the
-// three kinds of axes, the drawn handles' constant screen length and the scale mode, which
-// highlights but moves nothing.
+// under the pointer (also below a scaled parent and along turned axes), the free rotation by the
+// pointer's travel, the three kinds of axes, the drawn handles' constant screen length and the
+// scale mode, which highlights but moves nothing.
 #include "lumtar/editor/gizmo.h"
 
 #include "lumtar/render/camera.h"
@@ -44,6 +44,10 @@
     Gizmo::Ray rayAt(float x, float y) const { return Gizmo::Ray::through(camera, x, y, Width, Height); }
     Gizmo::Ray rayAt(const vec3& window) const { return rayAt(window.x, window.y); }
     vec3 worldCentre() const { return gizmo->getParentTransform().transformPoint(gizmo->getPosition()); }
+    // The world point at a fraction of the length of the arrow that points along the unit axis.
+    vec3 onArrow(const vec3& axis, float fraction) const {
+        return worldCentre() + axis * (fraction * gizmo->getSize());
+    }
 
     // Draws the gizmo alone on black and reads it back.
     lumtar::test::Image drawn() {
@@ -86,35 +90,43 @@
 }
 
 TEST_F(GizmoTest, AMoveDragKeepsTheGrabbedPointUnderThePointer) {
+    const Quaternion quarterTurn = Quaternion::fromAxisAngle(vec3(0, 0, 1), HalfPi);
+    const Matrix scaled = Matrix::translation(vec3(1, 0.5f, 0)) * Matrix::scaling(vec3(2, 2, 2));
+    const Matrix turned = Matrix::rotation(quarterTurn) * Matrix::scaling(vec3(2, 2, 2));
     const struct {
         const char* name;
         Matrix parent;
-    } parents[] = {
-        {"no parent", Matrix()},
-        {"parent scaled by 2", Matrix::translation(vec3(1, 0.5f, 0)) * Matrix::scaling(vec3(2, 2, 2))},
-        {"turned parent scaled by 2",
-         Matrix::rotation(Quaternion::fromAxisAngle(vec3(0, 0, 1), HalfPi)) * Matrix::scaling(vec3(2, 2, 2))},
+        Quaternion axes;
+        int handle;
+        vec3 axis; // where the handle points in the world
+    } cases[] = {
+        {"x arrow, no parent", Matrix(), Quaternion(), Gizmo::XHandle, vec3(1, 0, 0)},
+        {"x arrow, parent scaled by 2", scaled, Quaternion(), Gizmo::XHandle, vec3(1, 0, 0)},
+        {"x arrow, turned parent scaled by 2", turned, Quaternion(), Gizmo::XHandle, vec3(1, 0, 0)},
+        {"y arrow, no parent", Matrix(), Quaternion(), Gizmo::YHandle, vec3(0, 1, 0)},
+        {"y arrow, parent scaled by 2", scaled, Quaternion(), Gizmo::YHandle, vec3(0, 1, 0)},
+        {"y arrow, turned parent scaled by 2", turned, Quaternion(), Gizmo::YHandle, vec3(0, 1, 0)},
+        {"x arrow, turned parent and axes", turned, quarterTurn, Gizmo::XHandle, vec3(0, 1, 0)},
+        {"y arrow, turned parent and axes", turned, quarterTurn, Gizmo::YHandle, vec3(-1, 0, 0)},
     };
     look(vec3(4, 3, 10));
-    for (const auto& p : parents) {
-        SCOPED_TRACE(p.name);
-        gizmo->setParentTransform(p.parent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gizmo->setParentTransform(c.parent);
+        gizmo->setAxes(c.axes);
         gizmo->setPosition(vec3(0.25f, 0, 0));
-        const vec3 axis(1, 0, 0);
         // Grab the arrow at 70% of its length, then drag along the axis on the screen.
-        const vec3 grabbed = worldCentre() + axis * (0.7f * gizmo->getSize());
+        const vec3 grabbed = onArrow(c.axis, 0.7f);
         ASSERT_TRUE(gizmo->pick(rayAt(screen(grabbed))));
-        ASSERT_EQ(gizmo->getActiveHandle(), Gizmo::XHandle);
-        const vec3 target = screen(grabbed + axis * 1.5f);
+        ASSERT_EQ(gizmo->getActiveHandle(), c.handle);
+        const vec3 target = screen(grabbed + c.axis * 1.5f);
         EXPECT_TRUE(gizmo->drag(rayAt(target)));
         // The grab is a fraction of the arrow on the screen, which perspective makes differ from
         // the world fraction a little: within half a pixel here.
-        const vec3 nowUnder = screen(worldCentre() + axis * (0.7f * gizmo->getSize()));
+        const vec3 nowUnder = screen(onArrow(c.axis, 0.7f));
         EXPECT_NEAR(nowUnder.x, target.x, 0.5f);
         EXPECT_NEAR(nowUnder.y, target.y, 0.5f);
-        EXPECT_NEAR(
-            lumtar::length(worldCentre() + axis * (0.7f * gizmo->getSize()) - (grabbed + axis * 1.5f)), 0,
-            0.02f);
+        EXPECT_NEAR(lumtar::length(onArrow(c.axis, 0.7f) - (grabbed + c.axis * 1.5f)), 0, 0.02f);
         gizmo->endDrag();
     }
 }
